The line server has a `strictBaud` option, under which an opener of its pseudo-terminal at the wrong speed gets garbage, as on a real UART. The tests cannot check it, because the panel they simulate has no way to choose or change its serial speed. Let that panel open at a chosen speed and change it while open. Then cover a panel at the wrong speed that corrects itself, a 9600 baud line with one wrong and one right opener, a TCP client under `strictBaud`, and a mismatched speed being harmless when the option is off.

`PanelEnd` stands in for the panel's serial port. Its constructor opens the path, reads the terminal attributes, calls `cfmakeraw` and writes the attributes back. It never touches the speed, so the terminal keeps whatever speed the system gave it. On Linux a fresh pseudo-terminal normally starts at 38400, which is neither of the two rates that `LineOptions` documents for `baud`.

That has been harmless so far, because the server only looks at the opener's speed when `strictBaud` is set. With that option, the speed is read at each transfer, and when it differs from `baud`, the bytes in both directions are garbled as a UART at the wrong speed would garble them. The carriage return passes, so frames still end. A test of this needs a panel with a known speed, and the constructor has no parameter for one.

I give the constructor a `speed_t` parameter that defaults to `B19200`, because 19200 is also the default of `LineOptions::baud`. Callers that pass only a path still compile, and they now behave like a panel configured for the default line. The alternative is to leave the system's speed in place unless a test asks for another. Then a test that turns on `strictBaud` and forgets the speed would get garbage for a reason that is hard to see.

Opening at a speed is not enough, because the option promises to read the speed at each transfer rather than once per opener. I therefore also add `setSpeed`, which changes an open terminal and reports whether every termios call succeeded. Closing and reopening at the new speed would be simpler, but it would pass even if the server sampled the speed only when the terminal is opened. Both the constructor and `setSpeed` set the input and output speeds together, so the test does not depend on which of the two the server reads.

Garbled answers raise a second problem, which is their length. `read` takes a byte count, and a test should not have to know how many bytes a mismatched UART makes of an answer. Since the carriage return passes, I add `readFrame`, which collects bytes until a carriage return has come or the timeout has passed. It is built on `read` with a count of 1, so it shares the existing handling of poll, hang-up and end of file. Like `read`, it can return less than a whole frame, and a caller that gets nothing sees an empty string.

The main case is a panel at 9600 on a strict 19200 line that sends `C07\r`. With the present constructor the test cannot state that speed at all. With the new one, the recorded frame must not read `C07`, and the answer must be neither the ACK byte nor a clean `?\r`. The second comparison covers the outward direction: the projector answers an unknown command with `?` and a carriage return, and the `?` should not survive the trip back.

I deliberately do not assert the exact garbage. The precise bytes depend on how the server models sampling and framing errors, and pinning them here would tie the test to that model rather than to the documented behaviour. I do require that a frame was recorded, because frames still ending is part of what the option promises. If no answer comes, `readFrame` waits out its default 2000 ms. The frame check after it then still has something settled to look at.

The same panel then calls `setSpeed(B19200)` and sends `CR1\r`. The answer must be `1\r`. This one reply shows two things: the corrected speed takes effect without reopening, and the garbled `C07` was not acted on, since a `C07` that got through would have switched the input to 3 and produced `3\r`. The order matters, because the garbled answer has to be read before the speed changes. Otherwise its remains could run into the clean one.

The second case turns the rates round, with `baud` at 9600. A panel opened at the default 19200 sends `CR0\r` and must not get `00\r`, while the next opener at `B9600` sends `CR1\r` and gets `1\r`. This catches a server that compares the opener's speed with a fixed 19200 instead of the line's own rate. It also shows that one opener's wrong speed does not stick to the terminal once the next opener has set the right one.

Two limits of the option deserve a check as well. It applies to a pseudo-terminal of the server's own, and a socket has no baud rate, so a TCP client under `strictBaud` must still get `00\r` for `CR0\r`. A server that took the lack of a terminal speed for a mismatch would fail there. No speed handling is needed in `connectTo` for this.

The other limit is the option being off. The new default speed means that most tests now match the line's rate, so I want an explicit check that a mismatch does no harm without `strictBaud`. The throttle test suits this, because its line runs at 9600 and its panel now opens at 19200. It already expects one frame, and I add that the frame's text is exactly the 99 `x` characters that were sent. The timing bounds of 95 ms and 1000 ms stay as they are, since the throttle goes by `baud` and not by the opener's speed.

No new header is needed. `speed_t`, the `B9600` and `B19200` constants and the speed functions come from `termios.h`, which the existing attribute calls already rely on. I use `cfsetispeed` and `cfsetospeed` rather than the single `cfsetspeed`, because those two are in POSIX and the combined call is an extension. What still has to be checked by running it is that the server sees the slave side's speed on the platforms we test on, which on Linux it probably does through the master's attributes.

@@ -34,12 +34,16 @@
   public:
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. cfmakeraw
     // turns off echo and line editing, so \r passes as written. If the open fails, fd_ stays
-    // negative and isOpen reports false.
-    explicit PanelEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    // negative and isOpen reports false. The speed is by default that of a default LineOptions; it
+    // matters only to a server with strictBaud.
+    explicit PanelEnd(const std::string& path, speed_t speed = B19200)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
         if (fd_ >= 0) {
             termios t{};
             ::tcgetattr(fd_, &t);
             ::cfmakeraw(&t);
+            ::cfsetispeed(&t, speed);
+            ::cfsetospeed(&t, speed);
             ::tcsetattr(fd_, TCSANOW, &t);
         }
     }
@@ -72,6 +76,13 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+
+    // Changes the speed of the open terminal, as a panel does when its baud setting is corrected.
+    bool setSpeed(speed_t speed) const {
+        termios t{};
+        return ::tcgetattr(fd_, &t) == 0 && ::cfsetispeed(&t, speed) == 0 &&
+               ::cfsetospeed(&t, speed) == 0 && ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
 
     // Success needs every byte to go out in one call; a short write counts as failure.
     bool write(std::string_view bytes) const {
@@ -102,6 +113,21 @@
         return got;
     }
 
+    // Reads until a carriage return has come or `timeout` has passed: for answers whose length is
+    // not known beforehand, such as garbled ones.
+    std::string readFrame(std::chrono::milliseconds timeout = 2000ms) const {
+        std::string got;
+        const auto deadline = Clock::now() + timeout;
+        while (got.find('\r') == std::string::npos) {
+            const std::string more = read(1, std::chrono::ceil<Millis>(deadline - Clock::now()));
+            if (more.empty()) {
+                break;
+            }
+            got += more;
+        }
+        return got;
+    }
+
     // True once the far end has gone away.
     bool hungUp(std::chrono::milliseconds timeout) const {
         pollfd p{fd_, POLLIN, 0};
@@ -254,8 +280,49 @@
     EXPECT_EQ(panel.read(2), "?\r");
     const auto frames = server.frames();
     ASSERT_EQ(frames.size(), 1u);
+    // The panel is at 19200 on this 9600 line; without strictBaud that does no harm.
+    EXPECT_EQ(frames[0].text, std::string(99, 'x'));
     EXPECT_GE(frames[0].at - sent, 95ms);
     EXPECT_LT(frames[0].at - sent, 1000ms);
+}
+
+TEST_F(LineServerTest, StrictBaudGarblesThePanelUntilItSetsTheSpeedOfTheLine) {
+    LineOptions options;
+    options.strictBaud = true;
+    LineServer server(options);
+    ASSERT_FALSE(server.start().has_value());
+    PanelEnd panel(server.path(), B9600);
+    ASSERT_TRUE(panel.isOpen());
+
+    ASSERT_TRUE(panel.write("C07\r"));
+    // Neither the ACK of a command understood nor a clean answer to an unknown one.
+    const std::string answer = panel.readFrame();
+    EXPECT_NE(answer, "\x06");
+    EXPECT_NE(answer, "?\r");
+    const auto frames = server.frames();
+    ASSERT_FALSE(frames.empty()) << "the carriage return passes, so the frame still ends";
+    EXPECT_NE(frames.front().text, "C07");
+
+    // The speed is read at each transfer, so no reopening is needed.
+    ASSERT_TRUE(panel.setSpeed(B19200));
+    ASSERT_TRUE(panel.write("CR1\r"));
+    EXPECT_EQ(panel.readFrame(), "1\r") << "the garbled C07 was not acted on";
+}
+
+TEST_F(LineServerTest, StrictBaudComparesEachOpenerWithTheLinesOwnRate) {
+    LineOptions options;
+    options.baud = 9600;
+    options.strictBaud = true;
+    LineServer server(options);
+    ASSERT_FALSE(server.start().has_value());
+    {
+        PanelEnd wrong(server.path(), B19200);
+        ASSERT_TRUE(wrong.write("CR0\r"));
+        EXPECT_NE(wrong.readFrame(), "00\r");
+    }
+    PanelEnd right(server.path(), B9600);
+    ASSERT_TRUE(right.write("CR1\r"));
+    EXPECT_EQ(right.readFrame(), "1\r");
 }
 
 TEST_F(LineServerTest, DropAndReopenIsAnUnplugAndReplug) {
@@ -338,6 +405,18 @@
     ASSERT_TRUE(first.write("CR1\r"));
     EXPECT_EQ(first.read(2), "1\r");
     EXPECT_TRUE(server.clientConnected());
+}
+
+TEST_F(LineServerTest, StrictBaudLeavesATcpClientAlone) {
+    LineOptions options;
+    options.listenPort = 0;
+    options.strictBaud = true;
+    LineServer server(options);
+    ASSERT_FALSE(server.start().has_value());
+    // A socket has no speed that could be wrong.
+    PanelEnd panel = PanelEnd::connectTo(server.path());
+    ASSERT_TRUE(panel.write("CR0\r"));
+    EXPECT_EQ(panel.readFrame(), "00\r");
 }
 
 TEST_F(LineServerTest, TcpClientThatNeverReadsIsDroppedAndTheNextGetsOnlyItsOwnAnswers) {
